Removing a recorded directory fails when the directory carries the read-only attribute, even if it is empty, so an uninstall leaves it behind. Such a directory should go when empty. One that still has contents should count as not empty and keep its attribute.

RemoveRecordedDirectory calls RemoveDirectoryA once and turns its error into an outcome: ERROR_DIR_NOT_EMPTY gives REMOVAL_NOT_EMPTY, and any other error gives REMOVAL_FAILED. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, so an empty read-only directory ends as REMOVAL_FAILED. Files do not have this gap, because DeleteThroughHandle follows the rule that a read-only file loses that attribute first. I want the same rule for directories.

I keep the plain RemoveDirectoryA call first and react only when it fails with ERROR_ACCESS_DENIED and the attributes already read contain FILE_ATTRIBUTE_READONLY. Clearing the attribute up front would be shorter, but it would touch read-only directories even when the first call is enough. The retry sits behind the existing IsRemovableInstallDir check, so a refused path never has its attributes changed. Working through a handle, as the file case does, gains little here, since RemoveDirectoryA itself refuses a directory with contents.

The directory may still stay after the attribute is cleared, because it has contents or because access really is denied. In that case I put the old attributes back, and I save the error of the second RemoveDirectoryA around that call so that the caller's mapping sees the right value. If SetFileAttributesA itself fails, its error leads to REMOVAL_FAILED as before. The self-removal code of the uninstaller compares the result with REMOVAL_NOT_EMPTY, so it now recognises a read-only directory with contents too.

Take D:\App\Docs with attributes 0x11, meaning directory and read-only. If it is empty, the present lines return REMOVAL_FAILED, while the new lines set 0x10, remove it and return REMOVAL_DONE. If it holds a file, the present lines probably also return REMOVAL_FAILED, because the read-only refusal comes first. The new lines return REMOVAL_NOT_EMPTY and restore 0x11. A test should pin down both outcomes, and in the second case also that the attribute is still set.

@@ -20,6 +20,7 @@
 static HANDLE OpenAndCheck(const char* path, const char* data, DWORD access, DWORD share,
                            RemovalOutcome* outcome);
 static BOOL HasRecordedSize(const char* path, const char* data);
+static BOOL RemoveReadOnlyDirectory(const char* path, DWORD attributes);
 static BOOL DeleteThroughHandle(HANDLE file);
 static RemovalOutcome RemoveInUse(const char* path, const char* data);
 static void CloseIfOpen(HANDLE file);
@@ -60,6 +61,10 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRemovableInstallDir(path))
         return REMOVAL_FAILED;
     if (RemoveDirectoryA(path))
+        return REMOVAL_DONE;
+    // The read-only attribute alone makes Windows deny the removal, even of an empty directory.
+    if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        RemoveReadOnlyDirectory(path, attributes))
         return REMOVAL_DONE;
     DWORD error = GetLastError();
     return error == ERROR_DIR_NOT_EMPTY ? REMOVAL_NOT_EMPTY : REMOVAL_FAILED;
@@ -185,6 +190,19 @@
     return size == recordedSize;
 }
 
+// Removes the directory without its read-only attribute. When it stays, its attributes are put
+// back, and GetLastError tells why it could not be removed.
+static BOOL RemoveReadOnlyDirectory(const char* path, DWORD attributes) {
+    if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return FALSE;
+    if (RemoveDirectoryA(path))
+        return TRUE;
+    DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(error);
+    return FALSE;
+}
+
 // A read-only file cannot be deleted: that attribute goes first.
 static BOOL DeleteThroughHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
